The three print commands (front page, back page, both pages) share one route, but what sets them apart is spread through it. A job's name, the pages it draws and whether it breaks the page are each worked out from separate tests, two of them negative, so it is hard to see what a command prints. Which form handler runs which command is likewise split over three loops. Please make both readable in one place each. Job names, page order, the page break, return values and handler names must stay exactly as they are.

The shared route, `runJob`, takes an enumeration `Pages` with the values `Front`, `Back` and `Both`. That value is then interpreted four separate times. A nested conditional turns it into the job's part name, and inside the `withPages` callback three `if` statements decide whether to call `PrintGraph`, whether to call `nextPage`, and whether to call `PrintBack`. The enumeration itself says nothing about what a command does; only these four places together do.

The awkward part is the negative form of two of the tests. The front page is drawn when `pages != Pages::Back`, and the back page when `pages != Pages::Front`. Both are correct for three values, but a reader has to work through the exclusions to see that `Both` passes each of them. The name conditional has a similar trait: `Both` is never mentioned there, it is simply what remains after `Front` and `Back` have been tested. A further selection would silently receive the two-page name and, by the same logic, both pages without a break.

What really distinguishes the commands is data: a name and two yes/no facts. So I replace the enumeration with a small structure, `PrintPart`, holding `name`, `front` and `back`, and define three constants of it: `kFrontPage`, `kBackPage` and `kBothPages`. Each constant states in one row what its command prints, and `runJob` receives the row instead of a code it has to decode.

The drawing decisions move into a helper, `drawPart`, directly below those constants. It draws the front page if `front` is set, breaks the page if both flags are set, and draws the back page if `back` is set. The break needs no flag of its own, because it follows from the other two; a third flag could contradict them. The comment about the blank sheet goes with the break, since the reason still holds: a single-page job must not call `nextPage`. The callback in `runJob` then shrinks to one call, which leaves that function with the dialog, the start of the job and its end.

I considered keeping the enumeration and adding a `switch` for the name. That would make `Both` explicit in one of the four places, but the other three would still need their own tests, so the knowledge would stay scattered. Passing a name and two booleans as separate arguments to `runJob` would also work, but a call with two bare booleans is hard to read. Named constants avoid that.

Take the back-page command as an example. Today `PrintBackPage` passes `Pages::Back`. The name conditional fails its first test and takes the second, giving "SSG Back Page"; `pages != Pages::Back` is false, so `PrintGraph` is skipped; the equality with `Both` is false, so there is no break; `pages != Pages::Front` is true, so `PrintBack` runs. With the new code it passes `kBackPage`, which is "SSG Back Page" with `front` false and `back` true. `drawPart` skips the front page and the break and calls `PrintBack`. For `Print2Pages` both versions use "SSG Front and Back Pages" and call `PrintGraph`, `nextPage` and `PrintBack` in that order.

The name is kept as a `const char*` so that the constants can be `constexpr`, and it becomes a `QString` through `QString::fromLatin1` where `PrintJobName` is called. The three names are plain ASCII, so the conversion yields the same characters as the present `QStringLiteral` values. `PrintJobName` still receives a `QString` as its second argument. The conversion now happens as part of starting the job, after the dialog has been accepted, which is also where the name is worked out today.

The handler binding has the same problem in another form. `BindTwoPagePrintHandlers` defines a local `bind` lambda that contains another lambda, and then runs three loops over lists of method names, one loop per command. To learn what `Canvas4_MouseDown` does, I have to find it among the lists and then look at the loop body. I put the seven method names into one local table, each next to its command, and register them in a single loop. The extra `bind` layer is then unnecessary, as there is only one place that calls `host.add`.

Lifetime matters in that loop. The registered handler runs long after the function has returned, so it must not hold a reference to the loop variable or to the runner parameter. I therefore capture `withContext` by copy, as today, and copy the function pointer out of the table entry with an init-capture. The table itself is `static constexpr`, but the handler does not depend on that. The existing comment about copying the runner and the command pointer remains accurate, so it stays beside the loop.

Behaviour at the edges is unchanged. An empty runner still makes the handler do nothing and return false, and the command's own result is still dropped. The methods are registered in the same order as now, from `bbPrintReports_Action` to `Canvas4_MouseDown`. For example, `Canvas4_MouseDown` is bound to `Print2Pages` by the last loop today, and by the last row of the table afterwards. The three public commands keep their signatures, which matters because the window's own code calls them directly as well as through these handlers.

Existing tests already exercise the commands' true and false results and the binding function, and those should hold without any adjustment. What deserves pinning down is the mapping itself: that the front and back commands each produce one page and `Print2Pages` produces two, that each job carries its own part name, and that each of the seven methods reaches its intended command while the event receives false. Whether the present tests cover all of that still has to be checked, but none of it should differ before and after.

@@ -28,12 +28,33 @@
 
 namespace {
 
-enum class Pages { Front, Back, Both };
+// What one print command puts on paper: the name its job carries for it, and the pages it draws.
+struct PrintPart {
+    const char* name;
+    bool front;
+    bool back;
+};
+
+constexpr PrintPart kFrontPage{"SSG Front Page", true, false};
+constexpr PrintPart kBackPage{"SSG Back Page", false, true};
+constexpr PrintPart kBothPages{"SSG Front and Back Pages", true, true};
+
+void drawPart(const PrintPart& part, const TwoPageContext& p, PrintSurface& g)
+{
+    if (part.front)
+        PrintGraph(p, &g);
+    // Only the two-page job breaks the page, between front and back. A break in a single-page
+    // job would add a blank sheet.
+    if (part.front && part.back)
+        g.nextPage();
+    if (part.back)
+        PrintBack(p, g);
+}
 
 // One route for the three print commands. A printer that is absent, or a cancelled dialog, ends it
 // silently with false; only a job that cannot begin is reported through inform. True means the job
 // was begun and ended, even when withPages is empty and nothing was drawn.
-bool runJob(PrintCommandContext& c, Pages pages)
+bool runJob(PrintCommandContext& c, const PrintPart& part)
 {
     QPrinter* printer = c.target.printer();
     if (!printer)
@@ -43,11 +64,8 @@
     ApplyPageSetup(*printer, c.PrinterSettings);
     if (!c.target.printDialog(c.parent))
         return false;
-    const QString part = pages == Pages::Front  ? QStringLiteral("SSG Front Page")
-                         : pages == Pages::Back ? QStringLiteral("SSG Back Page")
-                                                : QStringLiteral("SSG Front and Back Pages");
     QPainter painter;
-    if (!BeginPrintJob(painter, *printer, PrintJobName(c.jobSubject, part))) {
+    if (!BeginPrintJob(painter, *printer, PrintJobName(c.jobSubject, QString::fromLatin1(part.name)))) {
         if (c.inform)
             c.inform(PrintJobFailedText());
         return false;
@@ -60,44 +78,43 @@
     // because the surface ends with this function.
     g.setPageBreaker([printer] { printer->newPage(); });
     if (c.withPages)
-        c.withPages([&](const TwoPageContext& p) {
-            if (pages != Pages::Back)
-                PrintGraph(p, &g);
-            // Only the two-page job breaks the page, between front and back. A break in a
-            // single-page job would add a blank sheet.
-            if (pages == Pages::Both)
-                g.nextPage();
-            if (pages != Pages::Front)
-                PrintBack(p, g);
-        });
+        c.withPages([&](const TwoPageContext& p) { drawPart(part, p, g); });
     painter.end();
     return true;
 }
 
 } // namespace
 
-bool Print2Pages(PrintCommandContext& c) { return runJob(c, Pages::Both); }
-bool Printing(PrintCommandContext& c) { return runJob(c, Pages::Front); }
-bool PrintBackPage(PrintCommandContext& c) { return runJob(c, Pages::Back); }
+bool Print2Pages(PrintCommandContext& c) { return runJob(c, kBothPages); }
+bool Printing(PrintCommandContext& c) { return runJob(c, kFrontPage); }
+bool PrintBackPage(PrintCommandContext& c) { return runJob(c, kBackPage); }
 
 void BindTwoPagePrintHandlers(FormHandlerTable& host, PrintCommandRunner withContext)
 {
+    // The form's handler methods that print, each with the command it runs.
+    struct MethodCommand {
+        const char* method;
+        bool (*command)(PrintCommandContext&);
+    };
+    static constexpr MethodCommand kMethodCommands[] = {
+        {"bbPrintReports_Action", &Printing},
+        {"Canvas1_MouseDown", &Printing},
+        {"BevelButton2_Action", &PrintBackPage},
+        {"Canvas2_MouseDown", &PrintBackPage},
+        {"BevelButton3_Action", &Print2Pages},
+        {"Canvas3_MouseDown", &Print2Pages},
+        {"Canvas4_MouseDown", &Print2Pages},
+    };
     // The handler copies both the runner and the command pointer, since it runs long after this
     // function has returned. The command's own result is dropped: the event gets false whether or
     // not anything was printed.
-    const auto bind = [&](const char* method, bool (*command)(PrintCommandContext&)) {
-        host.add(QString::fromLatin1(method), [withContext, command](QObject*, FormEvent&) {
+    for (const MethodCommand& entry : kMethodCommands) {
+        host.add(QString::fromLatin1(entry.method), [withContext, command = entry.command](QObject*, FormEvent&) {
             if (withContext)
                 withContext([command](PrintCommandContext& c) { command(c); });
             return false;
         });
-    };
-    for (const char* m : {"bbPrintReports_Action", "Canvas1_MouseDown"})
-        bind(m, &Printing);
-    for (const char* m : {"BevelButton2_Action", "Canvas2_MouseDown"})
-        bind(m, &PrintBackPage);
-    for (const char* m : {"BevelButton3_Action", "Canvas3_MouseDown", "Canvas4_MouseDown"})
-        bind(m, &Print2Pages);
+    }
 }
 
 namespace printpages {
